The `list_dictations` command always answers with the whole dictation history, so the history page must receive and sift through all rows just to find one sentence or show the latest few. Please let it take two optional arguments, `query` and `limit`. With `query`, it should answer only the dictations whose text contains each word of the query, in any order and ignoring the case of ASCII letters. With `limit`, it should answer at most that many matches, keeping the present order. A blank query should filter nothing, and calls that pass neither argument must get the same list as today.

`list_dictations` takes only the managed state today. It asks `DictationsRepository::list` for every row, turns each one into JSON by parsing `row.to_json()`, and returns the full array. There is no way to ask for less, so a page that wants ten recent dictations, or the one that mentions a certain word, receives the complete history. The history gains a row for each dictation that is pasted, so that answer keeps growing.

The command kit already supports what I need. A handler parameter of type `std::optional<T>` is read as an optional argument, and a missing key or a null both give an empty optional. I can therefore add `std::optional<std::string> query` and `std::optional<std::uint32_t> limit` to the existing handler and name the two keys in its registration. A separate search command would be the obvious alternative, but the command names form a fixed list and `CommandTable::add` throws for a name that is not on it. Extending `list_dictations` stays within this file.

Filtering in SQL would save reading the rows that do not match, but the repository only offers `list`, `insert` and `delete_by_id`, and its interface belongs to another file. I filter in the handler instead, directly on `row.text`, before `to_json()` and `json::parse` run. Rows that are left out then cost no JSON work. The database read itself stays as large as it is now, which I accept for this step.

For matching, I split the query at spaces, tabs and line breaks and require each word to occur somewhere in the text. People tend to remember a couple of words of a dictation and not the exact phrase, so matching the whole query as one substring would miss too much. A word matches inside a longer one as well, so "port" finds "report". That suits a search box whose content is sent while the user is still typing.

Case needs some care because the text is UTF-8 and dictation works in many languages. `std::tolower` depends on the locale and handles single bytes, so it is the wrong tool for multi-byte characters. I fold only the letters A to Z and leave every other byte untouched, which cannot damage a multi-byte sequence. The price is that "É" in a query does not find "é" in a text. Full Unicode folding would need a library that this file does not use, so the comment on the helper states the restriction.

Take three rows, newest first: "Send the report before Friday", "Book the room for the Friday call" and "Buy milk". Today all three come back whatever the request says. With `query` set to "friday REPORT", the words become "friday" and "report", and only the first row contains both. With `query` set to "friday" and `limit` set to 1, the first row matches and fills the answer, so the loop stops before it examines the second row. With only `limit` set to 2, the first two rows come back.

The limit counts matches and not rows examined; otherwise a search with a small limit could come back empty although an older dictation matches. The check stands at the top of the loop, so a limit of 0 gives an empty array and a limit larger than the history gives everything that matches. A negative number does not fit `std::uint32_t`, so the kit's decoding refuses it and that error becomes the command's answer. An empty or blank query yields no words, and `contains_every_word` then accepts every row, so clearing a search box brings the full list back.

Existing callers that send neither argument get the same rows in the same order, because both optionals are empty and the loop neither skips nor stops. The database error path is unchanged too. One small difference remains: the command now reads named arguments, so a request whose body is a raw byte buffer is refused where it was previously accepted. The history page probably sends an ordinary JSON object, for which nothing changes.

Tests should pin down the list without arguments, a query whose words appear in a different order and case, a blank query, and a query that matches nothing and gives an empty array. For the limit, they should cover 0, a value above the number of rows, and a limit combined with a query where the newest row does not match. That last case proves that matches are counted. A text with accented letters would also document that only ASCII case is folded.

@@ -1,7 +1,13 @@
 // The active dictation language and the dictation history commands.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/repositories/dictation.h"
 #include "dictation/commands.h"
@@ -15,6 +21,35 @@
 
 using nlohmann::json;
 using brisel_core::database::repositories::dictation::DictationsRepository;
+
+// Folds the case of ASCII letters alone; every other byte of the UTF-8 text stays as it is.
+std::string fold_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search text, case folded; none when it is empty or blank.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(query.find_first_of(kBlanks, start), query.size());
+    words.push_back(fold_ascii_case(query.substr(start, end - start)));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `text` holds each of the folded `words`, in any order; true when there are none.
+bool contains_every_word(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = fold_ascii_case(text);
+  return std::ranges::all_of(words, [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
 
 // Never written to disk: each start seeds it again from the transcript language preference.
 struct LanguageSlot {
@@ -40,11 +75,19 @@
   app.emit("dictation-language-changed", language);
 }
 
-std::expected<json, std::string> list_dictations(ipc::State<state::AppState> state) {
+// Newest first. With `query`, only the dictations that hold each of its words; with `limit`, at
+// most that many of those.
+std::expected<json, std::string> list_dictations(ipc::State<state::AppState> state, std::optional<std::string> query,
+                                                 std::optional<std::uint32_t> limit) {
   auto rows = DictationsRepository::list(*state->pool());
   if (!rows) return std::unexpected(rows.error().display());
+  const auto words = search_words(query.value_or(""));
   json out = json::array();
-  for (const auto& row : *rows) out.push_back(json::parse(row.to_json()));
+  for (const auto& row : *rows) {
+    if (limit && out.size() >= *limit) break;
+    if (!contains_every_word(row.text, words)) continue;
+    out.push_back(json::parse(row.to_json()));
+  }
   return out;
 }
 
@@ -71,7 +114,7 @@
   using ipc::Mode;
   table.add(ipc::command("get_dictation_language", Mode::Async, Area::Dictation, get_dictation_language));
   table.add(ipc::command("set_dictation_language", Mode::Async, Area::Dictation, set_dictation_language, "language"));
-  table.add(ipc::command("list_dictations", Mode::Async, Area::Dictation, list_dictations));
+  table.add(ipc::command("list_dictations", Mode::Async, Area::Dictation, list_dictations, "query", "limit"));
   table.add(ipc::command("delete_dictation", Mode::Async, Area::Dictation, delete_dictation, "id"));
 }
 
